The full-redraw-and-paint benchmark can start before the window system has put the window on screen. Its repaints then paint nothing and the reported time is too low. It should measure a window that is really shown, and report an error when the window does not appear.

The `Panel` constructor shows the window and the container and then calls `QApplication::processEvents()` once. That call handles the events already pending and returns; it does not wait for the window system to answer. Where showing a window is asynchronous, the expose event can arrive later. Until it does, Qt treats the top-level widget as unmapped and discards a `repaint()`. `BM_FullRedrawAndPaint30Knobs` goes straight from the constructor into its loop, and the loop does not process events itself, so the late expose event is probably not handled during the measurement either. The benchmark then reports roughly the cost of composition and calls it composition plus painting.

The condition to wait for is `QWindow::isExposed()` on the window's handle. `isVisible()` on the widget would not help, because it becomes true as soon as the widget is shown, whatever the window system has done. A fixed sleep would be either too short or wasteful. I put the wait in the constructor so that the benchmarks built on `Panel` start from the same settled state, with one more `processEvents()` afterwards so that paint events still pending from showing the window are handled before timing starts. The wait needs a limit, since a window may never be exposed, for example on a locked screen; 5000 ms is generous for a window to appear.

Suppose the expose event arrives 30 ms after the window is shown. At present the single call returns before that event arrives, and the repaints are discarded. With the wait, the constructor keeps processing events until the window is exposed, and the repaints then reach the widget. If the window is never exposed, the present code still prints a plausible time. The new code gives up after 5000 ms, and the paint benchmark calls `SkipWithError` with "The window was not shown" and returns before its loop.

Only the benchmark that calls `repaint()` needs that check, because composing into the container's picture should not depend on exposure. The handle can be null if no native window exists, so the query treats that as not exposed. A window covered or minimised halfway through a run is not detected. The thing to check by hand is that an exposed window still yields a time and that an unexposed one yields the error.

@@ -8,9 +8,11 @@
 #include "gui/window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,19 @@
                                                               nullptr, 0));
         window.Show();
         container.Show();
+        // The window system exposes the window in its own time; until then a repaint is discarded.
+        constexpr qint64 kExposeTimeoutMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!IsExposed() && !waited.hasExpired(kExposeTimeoutMs))
+            QApplication::processEvents();
+        // The paint events still pending from showing the window, before anything is measured.
         QApplication::processEvents();
+    }
+    // The window is on screen, so that repaints reach it.
+    bool IsExposed() const {
+        const QWindow* handle = window.Widget()->windowHandle();
+        return handle && handle->isExposed();
     }
     // Every knob at a new value, as automation of all of them would leave it.
     void Turn(int step) {
@@ -93,6 +107,10 @@
 // The same, with the window painted at once (the copy the window system makes on screen).
 void BM_FullRedrawAndPaint30Knobs(benchmark::State& state) {
     Panel panel;
+    if (!panel.IsExposed()) {
+        state.SkipWithError("The window was not shown");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         panel.Turn(++step);
